When saving would overwrite an existing file, the replace question names only the file and its folder, then warns that the old text will be lost. A cashier who does not remember the file cannot tell whether it is this morning's work or something stale, yet the answer cannot be undone. The question should also say when the file was last changed, in everyday words for today and yesterday, and how big it is. If the file has disappeared by then, the box should read as it does today. The buttons, the keys and the returned answer must stay the same.

The informative text in askToReplaceFile is one literal with two lines. The first line gives the folder from file.absolutePath(), and the second warns that the previous text will be lost if the file is replaced. Together with the file name, that says where the file is but nothing about what is in it. The QFileInfo already built for the path also knows the modification time and the size, and neither reaches the user.

This matters because the question asks for a judgement that the box does not support. The caller asks only when the path is an existing regular file for which isSampleFile is false, so the file is probably not the one the user is working on. For such a file, a familiar name in a familiar folder proves little. A time of a few minutes ago, or a size much larger than expected, is what would make someone stop before clicking the replace button.

I considered showing the first lines of the file instead, since they would identify it better. That means reading the file and guessing its encoding, and a wrong guess fills the box with garbage. I also considered setDetailedText, but it adds a button of its own that hides the facts until it is clicked. That is the wrong place for something the user should see before answering. Two short lines in the existing informative text avoid both problems and leave the buttons alone.

For the time, I compare the calendar date of the modification with the current date. Zero days apart reads as today and one day apart as yesterday, each followed by hours and minutes; anything else gets the full numeric date and time. A file dated in the future gives a negative difference, so it also falls through to the full date instead of being called recent. The formats are purely numeric, so no month or day names from the system locale can slip into the Russian text.

For the size, I show bytes below 1024 and whole kilobytes from there on, rounded to the nearest. A file of 700 bytes reads "700 Б", 1535 bytes reads "1 КБ", and 1536 bytes reads "2 КБ". The abbreviated units also avoid the Russian plural forms that the full word for bytes would need. An empty file reads "0 Б", which already tells the user that there is little to lose.

Take /home/user/a.txt, 3000 bytes long and last written yesterday at 14:05. At present the informative text has the folder line with /home/user and then the warning. With the new code, the folder line comes first, followed by "Изменён: вчера в 14:05", "Размер: 3 КБ" and the same warning as the last line. If the same file was written on 2 March 2021 at 09:30, the time line is "Изменён: 02.03.2021 09:30".

The file can vanish between the caller's check and the box. QFileInfo then reports a size of 0, which would look like a real empty file, and an invalid date would count as zero days away and so be called today. I therefore add the two lines only when the file exists and its modification time is valid; otherwise the folder line and the warning are joined by a newline, exactly as today. I collect the lines in a QStringList and fill each placeholder in its own string, so a percent sign and digit in a folder name cannot be taken for the marker of a later value.

A test should write files of known size, set their modification times, and look for the time and size lines in the informative text of the box named "ReplaceFile". The 1023, 1024, 1535 and 1536 byte sizes are worth pinning, as are today, yesterday, an older date, a future date and a path with no file. The today and yesterday cases should take their dates from the current date and must tolerate a run that crosses midnight. Any existing check that compares the whole informative text for an existing file still has to be looked for, although the folder line and the warning keep their wording and order.

@@ -2,17 +2,46 @@
  * Asks two modal questions, each guarding text that would otherwise be lost. Both functions build
  * a warning box with their own captions, choose the buttons for Enter and Esc, block in exec() and
  * then see which button was clicked. Losing text takes a click on the one button that says so;
- * every other way out keeps it or saves it first.
+ * every other way out keeps it or saves it first. The question about replacing a file also tells
+ * when that file was last changed and how big it is, so that it can be recognised.
  */
 #include "app/sample_questions.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Today and yesterday are named by their words, which show a fresh file at a glance. Any other
+// day, one ahead of the clock included, is given as a full date.
+QString changeTimeText(const QDateTime &changed)
+{
+    const QString time = changed.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("сегодня в %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("вчера в %1").arg(time);
+    return changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Bytes below one kilobyte; from there on whole kilobytes, rounded to the nearest.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    return QStringLiteral("%1 КБ").arg((bytes + 512) / 1024);
+}
+
+}  // namespace
 
 // No button has a mnemonic: a box takes a mnemonic's letter without Alt,
 // and a cashier still typing when a box comes up would answer it.
@@ -54,8 +83,17 @@
                     QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ReplaceFile"));
-    box.setInformativeText(QStringLiteral("Папка: %1\nЕсли заменить, прежний текст файла будет потерян.")
-                               .arg(QDir::toNativeSeparators(file.absolutePath())));
+    QStringList lines;
+    lines << QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A file gone since the caller looked has no time, and its size of 0 would pass for an empty
+    // file's: nothing is said of either then.
+    const QDateTime changed = file.lastModified();
+    if (file.exists() && changed.isValid()) {
+        lines << QStringLiteral("Изменён: %1").arg(changeTimeText(changed));
+        lines << QStringLiteral("Размер: %1").arg(fileSizeText(file.size()));
+    }
+    lines << QStringLiteral("Если заменить, прежний текст файла будет потерян.");
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     QPushButton *replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
     replace->setObjectName(QStringLiteral("Replace"));
     QPushButton *keep = box.addButton(QStringLiteral("Не заменять"), QMessageBox::RejectRole);
